The tests for running an outside program cover a request to end while it waits and a program that ends on its own. Both cases only check that the time limit was not the reason. Nothing checks what happens when the limit is reached, although callers rely on the program being killed together with what it started, so that nothing acts after they have reported a failure.

Cover that case: the run comes back soon after the limit, says that the limit ended it, and leaves no process behind that acts later. The existing cases must keep every check they have.

`os::runProgram` promises that a program still running at its limit is killed with every process it started, and it reports this through `timedOut` in `RunResult`. The checks here only ever expect that field to be false, both after a signal and after a normal exit. If `timedOut` were never set, or if the limit killed only the direct child, these checks would still pass.

The gap matters because of the reason given for the process group: a mailer's own sender that survives the limit would still act after the caller said the sending failed. That is a silent error, so a test should catch it before a user does. The signal case comes close, but it enters through a different reason for ending. A regression in the handling of the limit alone could leave the signal case green.

The new test uses the same kind of script as the signal test. Bash starts a background process that writes its number to one file, sleeps two seconds and then writes a second file, while bash itself sleeps for 30 seconds. The limit is 1000 ms. That leaves a second for bash to start and the number to be written, and it falls about a second before the background process could act. A much shorter limit would risk killing bash before the number is on disk, and one close to two seconds would race with the write that the test has to rule out.

For the result I expect `started` and `timedOut` to be true, and `interrupted` and `finished` to be false. The false `interrupted` is worth stating, because it separates the limit from a request to end, and a caller may want to word the two differently. I leave `exitCode` alone, since it is documented as valid only when the program finished.

I also want to know that the call really comes back at the limit. Without that check, an implementation could wait for the whole 30-second sleep and only then set `timedOut`. A `QElapsedTimer` started just before the call must read less than 15000 ms afterwards. That is generous for a busy machine and still only half of the script's own sleep. I set no lower bound, because the header promises a wait of at most the limit, and a rounding difference between timers should not fail the test.

The remaining question is whether the background process is gone, and both existing tests already answer it with the same ten lines. They read its number, poll for up to 20 rounds of 50 ms, check `runs`, sleep 2500 ms, check that the second file does not exist, and kill any survivor. A third copy would be the cheapest addition, but the copies could then drift apart in their waits or messages. I prefer one helper, `expectEndedBeforeActing`, which takes the two paths and holds those lines in their present order.

Moving the lines into a function has one trap. `ASSERT_FALSE(filho.isEmpty())` returns from the function it stands in, so inside a helper it would end only the helper, and the signal test would carry on to its check of `recebidos`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing process number stops the test. The ordinary `EXPECT_` failures in the helper are still recorded against the running test. The helper has to return `void` for the `ASSERT_` macro to compile, which suits it.

Suppose the background process starts 50 ms into the run. If the limit kills the whole group at 1000 ms, the polling ends almost at once, the 2500 ms sleep carries the test to at least 3500 ms, and the second file, due at 2050 ms, is absent. If only bash were killed, the process would still be running after the polling, at about 2000 ms, so the `runs` check would fail. It would then write its file at 2050 ms, and the last check would fail too. Today neither situation is exercised, so both would go unnoticed.

The wait is also long enough for a slow start. If the number is written just before the limit, say at 950 ms, the second file would be due at 2950 ms, which is still before 3500 ms. If bash has not managed to write the number by 1000 ms, the test stops at the empty-number check and does not pass by accident. That would be a failure caused by a very slow machine, but a clear one.

Nothing outside the tests needs to change, since the header already states the behaviour that I pin down. The only new include is `QElapsedTimer`, from the Qt core module that the tests already use. The cost is roughly three and a half seconds more per run, which I accept because the test has to outlast the moment when a surviving process would act.

@@ -4,6 +4,7 @@
 #include "platform/os/process.h"
 #include "platform/os/shutdownsignals.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +28,22 @@
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     const int end = stat.lastIndexOf(')');
     return end > 0 && stat.size() > end + 2 && stat.at(end + 2) != 'Z' && stat.at(end + 2) != 'X';
+}
+
+// The process whose number is in the file `pid` is gone, and the file `feito`
+// that it would have written two seconds after its start never comes.
+void expectEndedBeforeActing(const QString &pid, const QString &feito)
+{
+    const QByteArray filho = readAll(pid).trimmed();
+    ASSERT_FALSE(filho.isEmpty());
+    for (int i = 0; i < 20 && runs(filho); ++i)
+        QThread::msleep(50);
+    EXPECT_FALSE(runs(filho)) << "the program's own process still runs";
+    // Past the moment it would have acted.
+    QThread::msleep(2500);
+    EXPECT_FALSE(QFile::exists(feito));
+    if (runs(filho))
+        ::kill(filho.toInt(), SIGKILL);
 }
 
 TEST(RunProgram, TermOrInterruptWhileWaitingEndsTheProgramWithWhatItStarted)
@@ -55,22 +72,38 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_FALSE(r.finished);
 
-        const QByteArray filho = readAll(pid).trimmed();
-        ASSERT_FALSE(filho.isEmpty());
-        for (int i = 0; i < 20 && runs(filho); ++i)
-            QThread::msleep(50);
-        EXPECT_FALSE(runs(filho)) << "the program's own process still runs";
-        // Past the moment it would have acted.
-        QThread::msleep(2500);
-        EXPECT_FALSE(QFile::exists(feito));
-        if (runs(filho))
-            ::kill(filho.toInt(), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBeforeActing(pid, feito));
 
         // The request itself still reaches this program's handler.
         for (int i = 0; i < 50 && recebidos.isEmpty(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(recebidos, QList<int>{sinal});
     }
+}
+
+// A program still running at its time limit is killed with what it started,
+// and the result names the limit, not a request to end.
+TEST(RunProgram, TheTimeLimitEndsTheProgramWithWhatItStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pid = dir.filePath(QStringLiteral("filho.pid"));
+    const QString feito = dir.filePath(QStringLiteral("feito"));
+    // The limit falls after the program's own process began and before it acts.
+    const QString script = QStringLiteral("(echo $BASHPID > \"%1\"; sleep 2; echo feito > \"%2\") &\nsleep 30\n")
+                               .arg(pid, feito);
+    QElapsedTimer relogio;
+    relogio.start();
+    const os::RunResult r =
+        os::runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, dir.path(), 1000);
+    // Well before the program would have ended on its own.
+    EXPECT_LT(relogio.elapsed(), 15000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut) << r.error.toStdString();
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_FALSE(r.finished);
+
+    ASSERT_NO_FATAL_FAILURE(expectEndedBeforeActing(pid, feito));
 }
 
 // A program that ends at once and leaves a process of its own to act later
@@ -100,16 +133,7 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode);
 
-        const QByteArray filho = readAll(pid).trimmed();
-        ASSERT_FALSE(filho.isEmpty());
-        for (int i = 0; i < 20 && runs(filho); ++i)
-            QThread::msleep(50);
-        EXPECT_FALSE(runs(filho)) << "the program's own process still runs";
-        // Past the moment it would have acted.
-        QThread::msleep(2500);
-        EXPECT_FALSE(QFile::exists(feito));
-        if (runs(filho))
-            ::kill(filho.toInt(), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBeforeActing(pid, feito));
     }
 }
 
